The driver log hands syslog the whole text of an event as one message, however long it is and even when it contains newlines. The traditional syslog packet is 1024 bytes, so a long text can arrive cut off, and a newline inside a message gets escaped or garbled. Syslog should get one message per non-empty line of the text, with long lines split into readable parts that do not break a UTF-8 character. When an event needs several messages, each should name the device and be numbered, like "(2/3)". Short one-line events and the descriptor's output must stay as they are.

Take builds one line with TextOutput::Line, writes it to fd_, and then, when syslog_ is set, passes the same line to a single ::syslog call. The precision and pointer arguments only drop the time at the front and the last character at the end. Nothing looks at how long the remainder is or whether it contains a newline.

That is fine for the descriptor, which is a byte stream, but syslog is message based. RFC 3164 limits a packet to 1024 bytes, including the priority, the time and the tag, and some C libraries and daemons cut at that size. Many daemons also escape control characters, so a newline inside a message shows up as an escape code in the log. At detail 2 the driver tells trace facts through TextOutput::Text, and those carry the bytes on the line or a whole command line. They are probably the longest texts, and the ones where a lost tail hurts most. Once the driver is in the background, syslog is the log that remains, so the descriptor does not make up for it.

I want the splitting in the syslog branch only. Shortening the text earlier would also change what goes to fd_, and the static Text is called from elsewhere with its present results. Raising a limit is not an option either, because the limit lies in the transport and not in this code. So Take keeps writing the line whole, and only the syslog part goes through a new helper, ToSyslog.

Each message has to make sense alone, because syslog interleaves messages from many processes. The part of the line between the time and the text is "[name data_id] " when the event has a device, and I call it the head. Repeating it in every message means that a search for the device finds all the parts. TextOutput::Line is documented as the time, the device, the text and a newline, so the text starts at line.size() - text.size() - 1. That gives me the head without formatting the device a second time here.

When there is more than one part, I put a count such as "(1/2) " after the head. A reader can then tell that a text continues and whether a part is missing. With a single part there is no count, so the message is the head followed by the text, which is exactly what the present call sends for a short text on one line.

As a first example, take the line "T1 [ups 7] one\ntwo\n", whose text is "one\ntwo". At present time_end is 3 and syslog gets the single message "[ups 7] one\ntwo" with the newline inside it. With the new lines the text starts at position 11, the head is "[ups 7] ", and syslog gets "[ups 7] (1/2) one" and then "[ups 7] (2/2) two".

As a second example, take the same 8-byte head and a text of 2000 bytes without spaces or newlines. At present that is one message of 2008 bytes, about twice the classic packet. I set kSyslogBytes to 900 for the head and a part together, which leaves 124 bytes for the priority, the time, the tag with the process id and the count. The room for a part is then 892 bytes, so the text goes out in parts of 892, 892 and 216 bytes.

Where to cut matters for reading. I prefer the last space within the room, and the space stays at the end of its part, so the parts of one line joined together give that line back exactly. If the only space lies in the first half of the room, cutting there would produce a tiny message followed by a long one. In that case I ignore the space and cut at the full room.

The alarm texts in the protocol tables are Chinese, so a cut at a fixed byte could split a character and leave invalid UTF-8 in two messages. CutAt therefore steps back while the byte at the cut is a continuation byte. With a room of 892 and a text of 300 three-byte characters, byte 892 is a continuation byte, so the cut moves to 891 and the second part holds the last 9 bytes. If stepping back reaches the start, the bytes are not UTF-8 at all, and the cut falls back to the full room so that the loop always advances.

Two smaller cases need a decision. An empty line in the text gives no message, since a message holding only a head and a count tells nothing, and a trailing newline therefore adds no extra part. A very long device name could use up the whole budget and make the subtraction wrap around, so the head counts for at most half of kSyslogBytes. Such a message may exceed 900 bytes, but the text still moves on by a sensible amount.

Each part of one event goes out with the same priority, computed once by Priority, so a filter on the level keeps or drops the event as a whole. The text is still passed as an argument and not as the format, so a percent sign in it stays harmless. The parts are string views into text, which lives until Take returns. The file comment should mention the splitting, and the comment in Take has to change because its arithmetic no longer describes the call.

A test should replace ::syslog with a recorder, probably at link time, and check the messages that Take produces. It should pin a short text going out unchanged and without a count, the two-line example, the 2000-byte example with its three sizes, and a multi-byte text whose parts are each valid UTF-8. It should also check that the descriptor receives the line whole in each of these cases. The existing expectations on Priority are unaffected, because that function does not change.

@@ -4,11 +4,17 @@
  * blocks, failed cycles and traces to Detailed, which weighs them against the detail level.
  * TextOutput::Line frames the words with the time, and Priority picks the syslog level from the
  * kind of fact. The constructor's openlog and the destructor's closelog bracket every syslog call,
- * and each runs only when syslog was asked for.
+ * and each runs only when syslog was asked for. The descriptor gets each line whole; ToSyslog sends
+ * a text of several lines, or one too long for a syslog packet, as several numbered messages.
  */
 #include "tools/smdhost/driver/DriverLog.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/SafeFile.h"
 #include "tools/smdhost/BriefOutput.h"
@@ -22,6 +28,9 @@
 // Levels are compared with >=, so -DD also tells everything -D tells.
 constexpr unsigned int kBlocks = 1;  // -D
 constexpr unsigned int kBytes = 2;   // -DD
+// The most bytes of device and text in one syslog message. A classic syslog packet holds 1024
+// (RFC 3164); the rest is for the priority, the time, the ident with the process id and the count.
+constexpr std::size_t kSyslogBytes = 900;
 
 std::string BlockLine(const Block& e)
 {
@@ -47,6 +56,58 @@
     }
     // From Text only trace facts reach this point, and they are told from detail 2 on.
     return detail >= kBytes ? TextOutput::Text(event) : "";
+}
+
+// How many bytes of `line` go into a message with room for `room`: all when they fit, else up to
+// and with the last space, unless that leaves the message less than half full.
+std::size_t CutAt(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room) {
+        return line.size();
+    }
+    const std::size_t space = line.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2) {
+        return space + 1;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut > 0 ? cut : room;
+}
+
+// The lines of `text`, without empty ones, each in parts of at most `room` bytes. The parts point
+// into `text`.
+std::vector<std::string_view> Parts(std::string_view text, std::size_t room)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!line.empty()) {
+            const std::size_t cut = CutAt(line, room);
+            parts.push_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Sends `text` to syslog, `head` (the device) before each part, and "(2/3) " when there are several.
+void ToSyslog(int priority, const std::string& head, const std::string& text)
+{
+    // A very long head counts for half at most, so that each message takes the text further.
+    const std::size_t room = kSyslogBytes - std::min(head.size(), kSyslogBytes / 2);
+    const std::vector<std::string_view> parts = Parts(text, room);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string count = parts.size() > 1 ? "(" + std::to_string(i + 1) + "/" +
+                                                         std::to_string(parts.size()) + ") "
+                                                   : "";
+        const std::string message = head + count + std::string(parts[i]);
+        ::syslog(priority, "%s", message.c_str());
+    }
 }
 
 }  // namespace
@@ -112,12 +173,12 @@
     const std::string line = TextOutput::Line(event, text);
     safe_file::WriteAll(fd_, line.data(), line.size());
     if (syslog_) {
-        // Syslog stamps its own time, so the text starts after the first space and leaves out the
-        // line's last character. For "T1 text\n" (8 characters), time_end is 3 and the length is
-        // 8-3-1=4, giving "text". With no space, npos+1 is 0 and the whole line goes out, less its
-        // last character.
+        // Syslog stamps its own time, so the head is what stands between the first space and the
+        // text. For "T1 [ups 7] text\n" (16 characters), time_end is 3 and text_at is 16-4-1=11,
+        // giving "[ups 7] "; without a device the head is empty. With no space, npos+1 is 0 and
+        // the head starts where the line does.
         const std::size_t time_end = line.find(' ') + 1;
-        ::syslog(Priority(event), "%.*s", static_cast<int>(line.size() - time_end - 1),
-                 line.data() + time_end);
+        const std::size_t text_at = line.size() - text.size() - 1;
+        ToSyslog(Priority(event), line.substr(time_end, text_at - time_end), text);
     }
 }
